The key taker's tests can imitate a key release that the hook misses, but not a key press that it misses, as can happen on the secure desktop. They also do not record which keys the taker asks the system about. A mistake that trusts the system's key state for a key the hook never heard could therefore go unnoticed, and the user's typing would be kept from the focused window. Please cover missed presses of a modifier and of the chord's own key, a modifier held on both sides, and which keys the system is asked about.

The rig keeps two views of the keyboard. `system_down` stands for the system's key state, and the taker holds what the hook has heard. `Op::SystemUp` lets the two differ in one direction only: `run` erases the code from `system_down` and continues, so the taker hears nothing. There is no counterpart for a press. `Op::Down` goes through `hear`, which informs both sides, so a case table cannot describe a key that the system has down and the hook never heard.

That direction matters because of what the taker promises. Its header says that the decision uses only what the hook has seen itself, and that the system's key state is asked only for modifiers the taker believes held, when a press may complete the chord. So the system may take a modifier away from the taker's belief, but it may not add one. An implementation that let the system add one would start keeping keys whose modifiers the hook never heard.

The smallest way to express this is a `SystemDown` step that mirrors `SystemUp`: it inserts the code into `system_down` and skips `hear`. I could instead have a test write to `rig.system_down` directly, since the rig is a plain struct. That would split a sequence into several calls around the assignment, while a table row keeps the order of events readable and gives a failure its step number.

Take Ctrl+Alt+W with Ctrl pressed unheard. The closest thing the present steps can say is `Op::Down` for `LCTRL`, which puts 0xA2 into `system_down` and also tells the taker, so a later W with Alt held is expected to be taken. With `SystemDown` for `LCTRL`, 0xA2 is only in `system_down`. After Alt is heard, the press and release of W are both expected to pass. Once a press of `LCTRL` is heard, the next W is expected to be taken, which shows that the missed press does no lasting harm.

A sharper case swaps sides. The hook hears `LCTRL` and `LALT`, then Ctrl changes hands unheard: `LCTRL` goes up and `RCTRL` goes down. When W arrives, the system does have a Ctrl key down, but not the one the taker knows about. By the header's rule the taker drops `LCTRL` and has no reason to credit `RCTRL`, so W passes until `RCTRL` is heard. The opposite case has both Ctrl keys heard and only `LCTRL` released unheard; there `RCTRL` still satisfies the chord, and W must be taken.

The chord's own key can be missed too. If W goes down unheard and its release is then heard with Ctrl and Alt held, that release belongs to no press that the taker kept, so it must pass. The next full press and release of W are taken as usual. I leave out an auto-repeat of such an unheard W, because the taker has no way to tell it from a new press, and I do not want to fix that as desired behaviour.

Outcomes alone do not show which keys were asked about, so the rig also needs a record. The callback given to `taker` currently just returns whether the code is in `system_down`; I let it insert the code into a set called `asked` first. The answer it returns is unchanged, so the existing cases are decided as before. `asked` has to be declared before `taker`, next to `system_down`, so that it exists before the taker and outlives it. A set is enough, because how often or in which order the taker asks is its own business.

The test on `asked` pins three moments. With `RCTRL` down only in the system, W pressed without a heard modifier and again with just `LCTRL` heard must leave `asked` empty. With `LALT` heard as well, pressing W must ask about exactly `LCTRL` and `LALT`, since both have to be confirmed and `RCTRL` was never heard. Releasing W must ask nothing. I cannot read these expectations off the taker's implementation here; they rest on its header's contract, so a run of the tests still has to confirm them.

@@ -18,9 +18,9 @@
 constexpr int LCTRL = 0xA2, RCTRL = 0xA3, LALT = 0xA4, RALT = 0xA5, LSHIFT = 0xA0, LWIN = 0x5B;
 constexpr int W = 'W', Q = 'Q', F9 = 0x78;
 
-// Down and Up are events the hook hears; SystemUp is a release that only the system's key
-// state shows (it happened where the hook does not hear, as on the secure desktop).
-enum class Op { Down, Up, SystemUp };
+// Down and Up are events the hook hears; SystemDown and SystemUp are a press and a release that
+// only the system's key state shows (where the hook does not hear, as on the secure desktop).
+enum class Op { Down, Up, SystemDown, SystemUp };
 
 struct Step {
     Op op;
@@ -32,7 +32,10 @@
 // Drives a taker as the hook does: the key's identity only when the taker asks for it.
 struct Rig {
     explicit Rig(const QString& combo)
-        : manager(combo, {}, {}, platform), taker([this](int vk) { return system_down.count(vk) > 0; })
+        : manager(combo, {}, {}, platform), taker([this](int vk) {
+              asked.insert(vk);
+              return system_down.count(vk) > 0;
+          })
     {
         if (const std::optional<KeyChord> chord = manager.chord())
             taker.take(*chord);
@@ -59,6 +62,10 @@
             const Step& s = steps[i];
             if (s.at_ms)
                 now = start + 1s + std::chrono::milliseconds(s.at_ms);
+            if (s.op == Op::SystemDown) {
+                system_down.insert(s.vk);
+                continue;
+            }
             if (s.op == Op::SystemUp) {
                 system_down.erase(s.vk);
                 continue;
@@ -70,6 +77,7 @@
     test::FakePlatform platform;
     HotkeyManager manager;
     std::set<int> system_down;
+    std::set<int> asked;  // the codes whose system state the taker asked for
     KeyTaker taker;
 };
 
@@ -140,6 +148,44 @@
     }
 }
 
+TEST(KeyTaker, CountsOnlyThePressesItHeard)
+{
+    const Case cases[] = {
+        {"a modifier pressed unheard, then heard", "Ctrl+Alt+W",
+         {{Op::SystemDown, LCTRL}, {Op::Down, LALT}, {Op::Down, W}, {Op::Up, W},
+          {Op::Down, LCTRL}, {Op::Down, W, true}, {Op::Up, W, true}}},
+        // The system has a Ctrl key down, but not the one the taker heard.
+        {"a modifier changed for its other side unheard", "Ctrl+Alt+W",
+         {{Op::Down, LCTRL}, {Op::Down, LALT}, {Op::SystemUp, LCTRL}, {Op::SystemDown, RCTRL}, {Op::Down, W},
+          {Op::Up, W}, {Op::Down, RCTRL}, {Op::Down, W, true}, {Op::Up, W, true}}},
+        {"one of two heard sides let go unheard", "Ctrl+Alt+W",
+         {{Op::Down, LCTRL}, {Op::Down, RCTRL}, {Op::Down, LALT}, {Op::SystemUp, LCTRL}, {Op::Down, W, true},
+          {Op::Up, W, true}}},
+        {"the release of a key pressed unheard", "Ctrl+Alt+W",
+         {{Op::SystemDown, W}, {Op::Down, LCTRL}, {Op::Down, LALT}, {Op::Up, W}, {Op::Down, W, true},
+          {Op::Up, W, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(QString::fromLatin1(c.combo));
+        rig.run(c.steps);
+    }
+}
+
+TEST(KeyTaker, AsksTheSystemOnlyForHeardModifiersWhenThePressMayCompleteTheChord)
+{
+    Rig rig(QStringLiteral("Ctrl+Alt+W"));
+    const KeyTaker::Clock::time_point now{};
+    rig.run({{Op::SystemDown, RCTRL}, {Op::Down, W}, {Op::Up, W}, {Op::Down, LCTRL}, {Op::Down, W}, {Op::Up, W},
+             {Op::Down, LALT}});
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_TRUE(rig.hear(W, true, now));
+    EXPECT_EQ(rig.asked, (std::set<int>{LCTRL, LALT}));  // RCTRL was never heard
+    rig.asked.clear();
+    EXPECT_TRUE(rig.hear(W, false, now));
+    EXPECT_TRUE(rig.asked.empty());
+}
+
 TEST(KeyTaker, AsksForAnIdentityOnlyWhereThePressMayCompleteTheChord)
 {
     Rig rig(QStringLiteral("Ctrl+Alt+W"));
